create_account silently accepts a default sender, an additional default sender or a deny list entry that contains no digits. The account is then created without the wanted default mark, or with a blank deny entry. Refuse such input with an error naming the offending value, so mistakes surface at creation.

create_account reduces the numbers it is given with phone_digits, which keeps just the ASCII digits, so text such as "main" becomes an empty string. The comment above the sender loop says that empty digits are refused there, but the two kinds of default number and the deny list go through the same conversion with no check on the result. A default that comes out empty can match no sender, so it has no effect. A deny entry that comes out empty is still inserted into denylist, with an empty phone.

With default_sender set to "main" and one sender "010-1234-5678", default_digits is empty today, so that setting marks no sender as default and the caller hears nothing. Now the call throws std::invalid_argument with "bad default sender number main". With a deny list holding "none", the present code binds an empty phone and goes on to tx.commit(). The new code throws "bad deny list number none" before the insert. Since the exception leaves the function before the commit, Transaction rolls back and no half-built account remains.

I could skip the unusable entries, but that would hide the mistake just as the present code does. I test the converted digits and not the raw text, because a non-empty string can still hold no digits. An empty default_sender is different: it legitimately means the first sender, or nothing when there are no senders, so the check applies just when the caller has supplied a default. A default that has digits but is not among wanted.senders still marks nothing, as the comment there states, and I leave that rule alone.

An empty string inside more_default_senders or deny is now refused too, so it still has to be checked that the admin command does not produce one from a blank option. Tests should pin down the message for each of the three fields, that no account with that userid exists after the throw, that an empty default_sender is still accepted, and that a deny entry "010-1234-5678" is still stored as "01012345678".

@@ -138,9 +138,16 @@
     // the match.
     const std::string default_digits = phone_digits(
         wanted.default_sender.empty() ? (wanted.senders.empty() ? "" : wanted.senders.front()) : wanted.default_sender);
+    // An empty default_sender is a valid choice, but one without any digits is a mistake.
+    if (!wanted.default_sender.empty() && default_digits.empty())
+        throw std::invalid_argument("bad default sender number " + wanted.default_sender);
     std::vector<std::string> more_defaults;
-    for (const auto& s : wanted.more_default_senders)
-        more_defaults.push_back(phone_digits(s));
+    for (const auto& s : wanted.more_default_senders) {
+        const std::string digits = phone_digits(s);
+        if (digits.empty())
+            throw std::invalid_argument("bad additional default sender number " + s);
+        more_defaults.push_back(digits);
+    }
     // Just the numbers in wanted.senders get a row; a default that is not among them marks
     // nothing. Empty digits are refused before the comparison, so an empty default_digits cannot
     // match a sender.
@@ -157,12 +164,16 @@
                          : 0)
             .run();
     }
-    for (const auto& d : wanted.deny)
+    for (const auto& d : wanted.deny) {
+        const std::string digits = phone_digits(d);
+        if (digits.empty())
+            throw std::invalid_argument("bad deny list number " + d);
         db.prepare("INSERT OR IGNORE INTO denylist(account_id, phone, created) VALUES(?, ?, ?)")
             .bind(1, id)
-            .bind(2, phone_digits(d))
+            .bind(2, digits)
             .bind(3, local_timestamp())
             .run();
+    }
     tx.commit();
     return *find_account_by_id(db, id);
 }
